The call-environment check should say where in the run its findings come from. Today a failure quotes the action of the faulty call but not its round and step, and a passing run with measured stack reports the deepest stack for process and midiIn and for other calls without saying which calls reached it. A module author who wants to reproduce the fault, or trim the deepest call, has to search the run for it. Please have the details give the round, step and action of the first fault and of both deepest calls. Existing messages, budgets and verdicts should stay as they are.

In `afterCall` the check already holds everything needed to locate a call, because the `host::HostCall` it receives carries `action`, `round` and `step`. It keeps very little of that. The deepest stack is reduced to a bare `size_t` for each of the two kinds of call, and a fault becomes a string that starts with `call.action`. By the time the outcome is built, the round and step are gone, and for the deepest stack even the action is gone.

That matters because an action is a label and not a position. A realistic run can make many calls with the same label, and a fault such as a changed rounding mode may appear only in one of them. The trail does not help either: it records the last host action of the check, and since the run carries on after a fault, it has moved on by the time the check fails. The position therefore has to be saved at the moment the fault or the new maximum is seen.

I keep it in a `Trail::Entry`, which already has exactly the three fields I want. `Trail::note` fills one without allocating, and `Trail::describe` turns it into the same wording that reports use for the trail, such as "round 3, step 17: process, KICK rising". Storing the `HostCall` itself would be shorter, but its `action` is a pointer whose text only has to outlive the label, so it could dangle by the time the report is written. The entry copies the text into its own buffer. That buffer is bounded at 160 characters, so a very long action would probably be shortened in the new line, while the fault message still quotes it from `call.action`.

For the stack, the number and its call belong together, so a small `DeepestCall` holds both, and they are updated in the same branch. The comparison remains a strict `used > deepest.bytes`, so when two calls reach the same depth the first one is kept, as the number alone implied before. For faults, `faultCall` is written inside the two branches that set `fault`. Both branches are guarded by `fault.empty()`, so the entry always describes the call that the message is about and later faults cannot overwrite it.

The measurement must not be disturbed. `used` and `after` are both read before any of the new work happens, so copying a label cannot add to the measured depth or hide a change in the controls. The budgets and the conditions that decide on a fault are unchanged.

Take a passing run whose deepest audio call uses 9000 bytes in round 3, step 17, with the action "process, KICK rising". Now the detail says "9 KiB in process and midiIn (budget 16 KiB)" and nothing else about that call. With the change that text is still there, followed by a line reading "deepest process or midiIn call: round 3, step 17: process, KICK rising". If the same call turns on flush-to-zero instead, the message still begins "process, KICK rising leaves the floating-point controls changed", and the details gain "first fault: round 3, step 17: process, KICK rising".

One edge case is a kind of call for which no stack was recorded, for example if no instance could be created and so no process call was made. The entry would then be empty and its description meaningless, so `where` answers "none" when `bytes` is 0. When the stack cannot be measured at all, the pass still carries no stack figures and so names no deepest call, but a fault in the floating-point controls is located all the same.

I add separate detail lines and leave the existing strings alone, since something may match on them. A test should use a module that changes the rounding in one known call and later in another, and expect the first call's round and step. A second test should give one process call a clearly larger frame within the budget and expect a pass that names it.

@@ -22,6 +22,21 @@
 
 std::string kibibytes(size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
 
+// Keeps which call it was and where in the run it came. The action is
+// copied, as its text may not outlive the call's label.
+void rememberCall(const host::HostCall& call, Trail::Entry& entry) {
+    Trail(entry).note(call.round, call.step, call.action);
+}
+
+// The call that took the most stack so far, the first of equals.
+struct DeepestCall {
+    size_t bytes = 0;
+    Trail::Entry call;
+
+    // "round 3, step 17: process, KICK rising", or "none" before any call.
+    std::string where() const { return bytes > 0 ? Trail::describe(call) : "none"; }
+};
+
 class EnvironmentWatch : public host::CallObserver {
 public:
     EnvironmentWatch(Trail& trail, bool measureStack) : trail_(trail), measureStack_(measureStack) {}
@@ -38,14 +53,19 @@
         const size_t used = measureStack_ ? paint_.deepest() : 0;
         const FloatingPointControls after = currentFloatingPointControls();
         const bool audio = call.kind != host::CallKind::Other;
-        size_t& deepest = audio ? deepestAudio : deepestOther;
-        deepest = used > deepest ? used : deepest;
+        DeepestCall& deepest = audio ? deepestAudio : deepestOther;
+        if (used > deepest.bytes) {
+            deepest.bytes = used;
+            rememberCall(call, deepest.call);
+        }
         if (fault.empty() && after != before_) {
+            rememberCall(call, faultCall);
             fault = std::string(call.action) + " leaves the floating-point controls changed: " +
                     describeChange(before_, after);
         }
         const size_t budget = audio ? audioStackBudget : otherStackBudget;
         if (fault.empty() && used > budget) {
+            rememberCall(call, faultCall);
             fault = std::string(call.action) + " uses " + (used >= StackPaint::paintedBytes ? "at least " : "") +
                     kibibytes(used) + " of stack, more than the " + kibibytes(budget) + " it may";
         }
@@ -55,9 +75,10 @@
         }
     }
 
-    std::string fault;
-    size_t deepestAudio = 0;
-    size_t deepestOther = 0;
+    std::string fault;        // the first one; empty while there is none
+    Trail::Entry faultCall;  // the call that `fault` is about
+    DeepestCall deepestAudio;
+    DeepestCall deepestOther;
 
 private:
     Trail& trail_;
@@ -74,7 +95,8 @@
     const ScenarioTotals totals = runScenario(context.entries(), context.random(), watch);
     if (!watch.fault.empty()) {
         return fail(watch.fault, {"in a realistic run of " + std::to_string(totals.processCalls) + " process and " +
-                                  std::to_string(totals.midiCalls) + " midiIn calls"});
+                                  std::to_string(totals.midiCalls) + " midiIn calls",
+                              "first fault: " + Trail::describe(watch.faultCall)});
     }
     const std::string calls = std::to_string(totals.processCalls) + " process and " +
                               std::to_string(totals.midiCalls) + " midiIn calls and the calls around them";
@@ -83,9 +105,11 @@
                     {std::string("stack use not measured: ") + noStack});
     }
     return pass(calls + " leave the floating-point controls as they found them and stay within their stack",
-                {"deepest stack: " + kibibytes(watch.deepestAudio) + " in process and midiIn (budget " +
-                     kibibytes(audioStackBudget) + "), " + kibibytes(watch.deepestOther) + " in other calls (budget " +
-                     kibibytes(otherStackBudget) + ")"});
+                {"deepest stack: " + kibibytes(watch.deepestAudio.bytes) + " in process and midiIn (budget " +
+                     kibibytes(audioStackBudget) + "), " + kibibytes(watch.deepestOther.bytes) +
+                     " in other calls (budget " + kibibytes(otherStackBudget) + ")",
+                 "deepest process or midiIn call: " + watch.deepestAudio.where(),
+                 "deepest other call: " + watch.deepestOther.where()});
 }
 
 }  // namespace validator
